The check that compares the saved container with the task store gives its container, iterator and task handles back by hand, in the right order, at the end of each block. A `return` or `continue` added there later would leak a handle, and a leaked handle keeps its whole document alive. The same function also reads the file, walks the tasks and searches with a `found` flag, so the property being checked is hard to see. Make handle ownership automatic, and make the comparison read as the statement it is. What the check accepts and rejects must stay exactly as it is.

`CheckSavedContainer` does three jobs in one body. It asks the object for its stored task names, loads the saved file and collects the `id` of each saved task, and then compares the two lists. The middle job is the awkward one, because `getContainer`, `createIterator` and `currentContainer` each return a handle that the caller owns and must give back with `release()`. The present code does this with three separate calls: one at the bottom of the loop and two after it.

Nothing leaks today. The loop has no early exit, and a failed `Check` aborts the process. The weakness is that correctness depends on every path reaching the right `release()` call. A `continue` for a task without an `id` would be a natural thing to add, and it would skip `task->release()`. Handles keep the document they point into alive, so one missed call would hold a complete parsed container in memory.

The owner I want is `std::unique_ptr` with a deleter that calls `release()`. The variant library's `AutoPtr` is already used in this program, but it frees through `Delete`, which takes nodes and texts, not container handles. A plain `std::unique_ptr` does not work for both handle types either, because the destructor of `PropertyIterator` is not public. One deleter with a templated call operator covers both `PropertyContainer` and `PropertyIterator`, since both have a public `release()`.

This choice has one trap. `std::unique_ptr` has its own `release()`, which gives up ownership without freeing anything. So `tasks.release()` would leak, while `tasks->release()` would free the handle and leave the owner to free it again. The new code calls neither, and the comment on the deleter warns about the first. I considered a small wrapper class without that member, but it would mean writing move and access operations for a need this small.

With ownership settled, reading the file can become its own function, `SavedTaskIds`, which returns the ids. It opens the store, requires `db.load()` to succeed and walks the tasks. When `getContainer` finds no task list, it returns an empty vector, which is what `saved` holds today in that case. `CheckSavedContainer` then keeps only the reading of the stored names and the comparison. `SavedTaskIds` takes a `const Host&`, as it only asks for the data file's path, and `CheckSavedContainer` can take the same; a caller that passes a non-const `Host` still compiles.

The order of the calls matters, and I keep it. The stored names are read first and the file is loaded afterwards, as now. `GetTaskNames` may load the task store lazily, so I do not want to find out whether swapping the two is harmless. Inside `SavedTaskIds`, locals are destroyed in reverse order of declaration. The iterator therefore goes before the task list, and both go before the database and its data store, which is the order the manual calls produce today.

The text from `getAttribute` belongs to the handle and is valid only until the next call on it. The present code copies it into the vector before releasing the task. The new loop does the same, because `emplace_back` builds the string while `task` is still in scope and the handle goes back only when the iteration ends. A missing `id` is still recorded as an empty string, so such a task still counts towards the size.

The search for a name changes from a `found` flag updated across a loop to `std::any_of` inside the `Check`. The predicate is the same `platform::EqualsNoCase(id, name)`, with the arguments in the same order. The flag version walks every saved id even after a match, although it skips the comparison from then on, whereas `std::any_of` stops at the first match. The result is the same. This needs the `<algorithm>` header.

Take stored names `Nightly Scan` and `Weekly Update` with saved ids `nightly scan` and `Weekly Update`. Both versions see two entries on each side, match each name without regard to case, and return. Now let the saved ids be `Nightly Scan` twice. The sizes are still 2 and 2, so the size check passes. For `Weekly Update` the flag stays false today, and `std::any_of` returns false in the new code, so both abort. If there is no task list in the file and no stored task, both compare 0 with 0 and pass.

This code is itself a check, so it should go on aborting in the same situations: a file that does not load, a different number of tasks, or a stored name with no saved counterpart. The cases worth exercising are a container without tasks, an id that differs only in case, and a duplicated id that hides a missing one. A run under a leak checker would also confirm that each handle is given back once. No other file has to change, because the new names stay in the anonymous namespace.

@@ -8,6 +8,7 @@
 // One object per process, reused across inputs: every input starts from the
 // same two tasks, put back by an import after it. The agent scheduler is not
 // registered, so a write that reaches it meets an agent that is not there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,17 @@
 using VmVariantHelper::AutoPtr;
 using VmVariantHelper::BOProperty::PropertyContainer;
 using VmVariantHelper::BOProperty::PropertyIterator;
+
+// Owns a handle of the property container and gives it back with the
+// handle's release(). The pointer's own release() would leak it.
+struct HandleRelease {
+  template <typename T>
+  void operator()(T* handle) const {
+    handle->release();
+  }
+};
+template <typename T>
+using Handle = std::unique_ptr<T, HandleRelease>;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -169,33 +181,34 @@
   return kPasswordPath;
 }
 
-// The saved container loads and validates, and holds the store's tasks.
-void CheckSavedContainer(Host& host) {
-  TaskSchedulerBlObject* object = TaskSchedulerBlObject::Instance();
-  std::vector<std::wstring> stored;
-  Check(object->GetTaskNames(stored) == 0);
-
+// The ids of the tasks in the saved container, which must load and validate.
+std::vector<std::wstring> SavedTaskIds(const Host& host) {
   VmVariantHelper::BOProperty::xmlDataStore store(
       Wide(host.DataFile()).c_str(), Wide(SchemaDir() / "TaskSchedulerBL.xsd").c_str());
   VmVariantHelper::BOProperty::PropertyDB db(&store);
   Check(db.load());
-  std::vector<std::wstring> saved;
-  if (PropertyContainer* tasks = db.getContainer(kTaskListPath)) {
-    PropertyIterator* it = tasks->createIterator();
-    for (it->first(); !it->isDone(); it->next()) {
-      PropertyContainer* task = it->currentContainer();
-      const wchar_t* id = task->getAttribute(L"id");
-      saved.emplace_back(id != nullptr ? id : L"");
-      task->release();
-    }
-    it->release();
-    tasks->release();
-  }
+  std::vector<std::wstring> ids;
+  const Handle<PropertyContainer> tasks(db.getContainer(kTaskListPath));
+  if (!tasks) return ids;
+  const Handle<PropertyIterator> it(tasks->createIterator());
+  for (it->first(); !it->isDone(); it->next()) {
+    const Handle<PropertyContainer> task(it->currentContainer());
+    const wchar_t* id = task->getAttribute(L"id");
+    ids.emplace_back(id != nullptr ? id : L"");
+  }
+  return ids;
+}
+
+// The saved container loads and validates, and holds the store's tasks.
+void CheckSavedContainer(const Host& host) {
+  std::vector<std::wstring> stored;
+  Check(TaskSchedulerBlObject::Instance()->GetTaskNames(stored) == 0);
+  const std::vector<std::wstring> saved = SavedTaskIds(host);
   Check(saved.size() == stored.size());
   for (const std::wstring& name : stored) {
-    bool found = false;
-    for (const std::wstring& id : saved) found = found || platform::EqualsNoCase(id, name);
-    Check(found);
+    Check(std::any_of(saved.begin(), saved.end(), [&name](const std::wstring& id) {
+      return platform::EqualsNoCase(id, name);
+    }));
   }
 }
 
